The tests for the graphics designer and the picture converter leave gaps around their file dialogs. The designer is built with blank dialog requests, so nothing shows that each button opens its own dialog. Cancelling is not checked for leaving picture and text alone. The designer also lacks checks for loading while decimal is chosen, values outside a byte, surplus lines, a file one line short and an empty line. For the converter, please also pin down that the saved format follows the most recently loaded picture. The program itself must stay unchanged.

The fixture builds the designer with two default `kx::Prompter::FileRequest{}` values. The save and load tests then queue steps that give an `.answer` and nothing else. `ExpectFile` does not check fields left empty, so those steps accept whatever title, filter or suffix the window asks with. If the Load button used the request meant for saving, these tests would still pass, because both requests are blank and nobody compares them.

The requests therefore need contents that can be told apart. I give the open request the title "Open sprite" and the save request the title "Save sprite", with a different filter description in each. The save request also carries the default suffix "txt". I build them in `openRequest()` and `saveRequest()`, and the expected steps take their values from the same functions. The values the window receives and the values the tests expect then cannot drift apart.

The steps come from `openSprite` and `saveSprite`, which return an `ExpectFile`. I considered a helper that queues the dialog and also presses the button. That does not fit the bad-file test, where an error message has to be queued between the file step and the click. Returning only the step leaves that order to each test and matches how the shell fixture's own dialog helpers are shaped.

I leave the folder and the proposed file name unchecked on purpose. A window may well remember where the user last loaded from, and the constructor's parameters say nothing about that. Title, filter and suffix are what the owner hands over for the dialog's wording. I infer that the designer passes them on as given, since it keeps an `openRequest_` and a `saveRequest_` for exactly this use.

Cancelling is the most ordinary way out of a file dialog, and the prompter's contract is that it returns no file. In the designer, picture and text should then survive. I set one cell and then put text into the box that does not match the grid. A window that rendered the picture again after a cancelled load would overwrite that text, and comparing only the grid would miss it. The same state is checked again after a cancelled save.

For the save half I also check that the temporary folder is still empty. Each test gets its own `QTemporaryDir`, and this test writes nothing itself, so `QDir::isEmpty` is enough to show that no file appeared. An unexpected error box would fail by itself, because the scripted prompter treats any call that is not queued as a failure.

Next come the files that load successfully. The parser is documented to read the first 64 lines as decimal integers and to keep the low 8 bits of each. The new table has a file of exactly 64 lines, the same file followed by a line reading "no number", and a file with values that do not fit into a byte. The second case matters because the surplus line would be an error if it were read.

Take the third file, which begins with 300, -1 and 256 and then has 61 zeros. The first three columns must become 44, 255 and 0: 300 is 256 + 44, -1 has all eight low bits set, and 256 has none of them set. In hex the box must begin with "2CFF00", and in decimal with "44,255,0". The present tests do not load such a file, so a loader that clamped 300 to 255 would go unnoticed. With the new case it would fail on column 0.

I run the table in both bases, because the designer's text has to follow the chosen radio button after a load as well. Before each load I press Invert, so the grid never holds the expected bytes beforehand. This matters between the first two files, which describe the same picture: without the inversion, a load that did nothing would pass the second case. I also check that the text is fully selected, since `readout()` promises that.

The bad-file test has a ten-line file, which must be reported at line 11, and a file with a word in line 5. Ten lines are far from the limit. A file of 63 lines sits directly at it and must be reported with "Zeile 64: die Datei endet hier". A loader that accepted 63 lines and filled the last column with zero would still reject the ten-line file if its check were loose enough, so the boundary deserves its own case.

An empty line has its own value in `GraphicFileProblem`, separate from a file that ends early. I place one in line 3 and follow it with 61 numbers, so the file still has 64 lines and cannot be rejected for its length. Here I expect only the part "Zeile 3: ". The other three expectations show that this is how a message begins, but the German wording for an empty line is not something I can derive, so I do not pin it down.

Most of these files need a run of numbered lines, and the present test builds its own in a loop. I move that into `numberedLines(count)`, which gives the numbers from 0 up to `count - 1`, each ended by CR LF. The ten-line content stays exactly the same. The check for a file that does not exist compares only the grid today, so I add the text comparison there too, as the loop above it already does.

In the converter, a cancelled dialog should leave the picture, the text and the kind alone, and I check all three after setting one pixel. For the format, two pictures are loaded one after the other, first png and then bmp. The order is deliberate: a converter starts with the kind bmp, so bmp in first place would prove nothing. In second place it shows that the kind really moves on from png. Both are saved under names ending in ".pic", so the name cannot supply the format.

I judge the saved format by the first bytes of the file, "\x89PNG" or "BM", because an image reader may recognise the contents whatever format it is told to expect. The black pixel sits in column 0 of the first picture and in column 2 of the second, with decimal chosen throughout. The first text line must begin with "1,0,0," and then with "0,0,1,", which also shows that nothing of the first picture is left. I have not run any of this; the forwarding of the designer's requests and the "Zeile 3: " prefix are the two expectations to look at first if a new check fails.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -35,6 +38,15 @@
     return QString::fromLatin1(kx::graphicText(bytes, false));
 }
 
+// Lines as a graphics file has them, holding the numbers from 0 to count - 1.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i) + "\r\n";
+    }
+    return lines;
+}
+
 class GraphicsDesignerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +54,8 @@
         // Default texts are enough for these tests; the messages then come in German, which the
         // test for bad files relies on.
         designer =
-            std::make_unique<kx::TGrafikd>(prompter, kx::Prompter::FileRequest{},
-                                           kx::Prompter::FileRequest{}, kx::GraphicDesignerTexts{});
+            std::make_unique<kx::TGrafikd>(prompter, openRequest(), saveRequest(),
+                                           kx::GraphicDesignerTexts{});
         // Setting the focus for typed keys needs a visible window.
         designer->show();
     }
@@ -69,6 +81,31 @@
         // saving shows with setPlainText.
         QTest::keyClick(designer->outp(), Qt::Key_Delete);
         QTest::keyClicks(designer->outp(), text);
+    }
+    // The requests the designer is built with. Title and filter differ between the two, so a
+    // button that used the other one's request would be noticed.
+    static kx::Prompter::FileRequest openRequest() {
+        kx::Prompter::FileRequest request;
+        request.title = QStringLiteral("Open sprite");
+        request.filter = QStringLiteral("Sprites (*.txt)|*.txt");
+        return request;
+    }
+    static kx::Prompter::FileRequest saveRequest() {
+        kx::Prompter::FileRequest request;
+        request.title = QStringLiteral("Save sprite");
+        request.filter = QStringLiteral("Sprite files (*.txt)|*.txt");
+        request.defaultSuffix = QStringLiteral("txt");
+        return request;
+    }
+    // The steps that expect these dialogs; with no answer the user cancels.
+    static ExpectFile openSprite(std::optional<QString> answer) {
+        return {.title = openRequest().title, .filter = openRequest().filter, .answer = answer};
+    }
+    static ExpectFile saveSprite(std::optional<QString> answer) {
+        return {.title = saveRequest().title,
+                .filter = saveRequest().filter,
+                .defaultSuffix = saveRequest().defaultSuffix,
+                .answer = answer};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -209,15 +246,15 @@
     // Makes the box disagree with the grid. The file must come from the grid's bytes, whichever
     // base is selected, and saving must leave the text in the box alone.
     designer->outp()->setPlainText(QStringLiteral("typed, not yet read"));
-    prompter.expectSaveFile({.answer = path(QStringLiteral("sprite.txt"))});
+    prompter.expectSaveFile(saveSprite(path(QStringLiteral("sprite.txt"))));
     QTest::mouseClick(designer->saveButton(), Qt::LeftButton);
     EXPECT_EQ(readBytes(path(QStringLiteral("sprite.txt"))).toStdString(),
               kx::graphicFileText(sprite));
     EXPECT_EQ(outp(), QStringLiteral("typed, not yet read"));
 
     // Loading it in a new designer draws the same sprite.
-    kx::TGrafikd other(prompter, {}, {}, {});
-    prompter.expectOpenFile({.answer = path(QStringLiteral("sprite.txt"))});
+    kx::TGrafikd other(prompter, openRequest(), saveRequest(), {});
+    prompter.expectOpenFile(openSprite(path(QStringLiteral("sprite.txt"))));
     QTest::mouseClick(other.loadButton(), Qt::LeftButton);
     EXPECT_EQ(other.grid()->bytes(), sprite);
     EXPECT_EQ(other.outp()->toPlainText(), copied);
@@ -229,10 +266,8 @@
     clickCell(9, 4);
     const GraphicBytes before = designer->grid()->bytes();
     const QString textBefore = outp();
-    QByteArray shortFile;
-    for (int i = 0; i < 10; ++i) {
-        shortFile += QByteArray::number(i) + "\r\n";
-    }
+    // 64 lines in all, so only the empty third one can be what is wrong.
+    const QByteArray emptyLine = numberedLines(2) + "\r\n" + numberedLines(61);
     QByteArray badLine;
     for (int i = 0; i < 64; ++i) {
         badLine += (i == 4 ? QByteArray("zw\xF6lf") : QByteArray::number(i)) + "\r\n";
@@ -242,15 +277,17 @@
         QByteArray content;
         QString says;
     };
-    const std::array<Case, 2> cases{{
-        {"short", shortFile, QStringLiteral("Zeile 11: die Datei endet hier")},
+    const std::array<Case, 4> cases{{
+        {"short", numberedLines(10), QStringLiteral("Zeile 11: die Datei endet hier")},
+        {"one line short", numberedLines(63), QStringLiteral("Zeile 64: die Datei endet hier")},
+        {"empty line", emptyLine, QStringLiteral("Zeile 3: ")},
         {"not a number", badLine, QStringLiteral("Zeile 5: \"zwölf\" ist keine ganze")},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("bad.txt"));
         writeBytes(file, c.content);
-        prompter.expectOpenFile({.answer = file});
+        prompter.expectOpenFile(openSprite(file));
         prompter.expectMessage({.text = c.says, .textIsPart = true, .icon = Icon::Error});
         QTest::mouseClick(designer->loadButton(), Qt::LeftButton);
         // Checked inside the loop so that a missing message is reported under the name of its
@@ -260,11 +297,70 @@
         EXPECT_EQ(outp(), textBefore);
     }
     // A file that is not there names the file.
-    prompter.expectOpenFile({.answer = path(QStringLiteral("none.txt"))});
+    prompter.expectOpenFile(openSprite(path(QStringLiteral("none.txt"))));
     prompter.expectMessage(
         {.text = QStringLiteral("none.txt"), .textIsPart = true, .icon = Icon::Error});
     QTest::mouseClick(designer->loadButton(), Qt::LeftButton);
     EXPECT_EQ(designer->grid()->bytes(), before);
+    EXPECT_EQ(outp(), textBefore);
+}
+
+TEST_F(GraphicsDesignerTest, ALoadedFileReplacesThePictureInTheChosenBase) {
+    GraphicBytes counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        counted[i] = static_cast<std::uint8_t>(i);
+    }
+    // As with typed values, the low eight bits count: 300 leaves 44, -1 leaves 255, 256 leaves 0.
+    GraphicBytes low{};
+    low[0] = 44;
+    low[1] = 255;
+    const QByteArray lowFile = "300\r\n-1\r\n256\r\n" + QByteArray("0\r\n").repeated(61);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        GraphicBytes bytes;
+    };
+    // Only the first 64 lines are read, so what follows them need not be a number.
+    const std::array<Case, 3> cases{{
+        {"64 lines", numberedLines(64), counted},
+        {"a line too many", numberedLines(64) + "no number\r\n", counted},
+        {"values outside a byte", lowFile, low},
+    }};
+    const QString file = path(QStringLiteral("load.txt"));
+    for (const bool decimal : {false, true}) {
+        QTest::mouseClick(decimal ? designer->decimalButton() : designer->hexButton(),
+                          Qt::LeftButton);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (decimal ? ", decimal" : ", hex"));
+            // The first two files hold the same picture. Inverting before each load makes sure
+            // that the expected bytes are not there already.
+            QTest::mouseClick(designer->invertButton(), Qt::LeftButton);
+            writeBytes(file, c.content);
+            prompter.expectOpenFile(openSprite(file));
+            QTest::mouseClick(designer->loadButton(), Qt::LeftButton);
+            prompter.verifyAllConsumed();
+            EXPECT_EQ(designer->grid()->bytes(), c.bytes);
+            EXPECT_EQ(outp(), QString::fromLatin1(kx::graphicText(c.bytes, decimal)));
+            EXPECT_TRUE(allSelected());
+        }
+    }
+}
+
+TEST_F(GraphicsDesignerTest, CancellingEitherDialogChangesNothing) {
+    clickCell(12, 6);
+    const GraphicBytes before = designer->grid()->bytes();
+    // Text that disagrees with the grid shows whether the picture was rendered again.
+    const QString typed = QStringLiteral("typed, not yet read");
+    designer->outp()->setPlainText(typed);
+    prompter.expectOpenFile(openSprite(std::nullopt));
+    QTest::mouseClick(designer->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(designer->grid()->bytes(), before);
+    EXPECT_EQ(outp(), typed);
+    prompter.expectSaveFile(saveSprite(std::nullopt));
+    QTest::mouseClick(designer->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(designer->grid()->bytes(), before);
+    EXPECT_EQ(outp(), typed);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(GraphicDesignerTexts, CaptionsComeFromTheirLanguageLines) {
@@ -423,6 +519,52 @@
     EXPECT_EQ(converter->pictureKind(), QByteArray("bmp"));
 }
 
+TEST_F(PictureConverterTest, CancellingEitherDialogKeepsThePicture) {
+    QTest::mouseClick(converter->area(), Qt::LeftButton, {}, QPoint(4, 0));
+    const QString before = converter->textBox()->toPlainText();
+    prompter.expectOpenFile({.answer = std::nullopt});
+    QTest::mouseClick(converter->loadButton(), Qt::LeftButton);
+    prompter.expectSaveFile({.answer = std::nullopt});
+    QTest::mouseClick(converter->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(converter->textBox()->toPlainText(), before);
+    EXPECT_EQ(converter->picture().pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(converter->pictureKind(), QByteArray("bmp"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PictureConverterTest, TheSavedKindFollowsTheLastPictureLoaded) {
+    struct Case {
+        const char* kind;
+        const char* magic; // the bytes a file of this kind begins with
+        int column;        // of the one black pixel, in row 0
+        QString starts;
+    };
+    // A converter starts with bmp, so bmp comes second, where it has to replace png.
+    const std::array<Case, 2> cases{{
+        {"png", "\x89PNG", 0, QStringLiteral("1,0,0,")},
+        {"bmp", "BM", 2, QStringLiteral("0,0,1,")},
+    }};
+    QTest::mouseClick(converter->decimalButton(), Qt::LeftButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QImage image(150, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(c.column, 0, qRgb(0, 0, 0));
+        const QString file = path(QStringLiteral("in.%1").arg(QLatin1String(c.kind)));
+        ASSERT_TRUE(image.save(file, c.kind));
+        prompter.expectOpenFile({.answer = file});
+        QTest::mouseClick(converter->loadButton(), Qt::LeftButton);
+        EXPECT_EQ(converter->pictureKind(), QByteArray(c.kind));
+        EXPECT_TRUE(lines()[0].startsWith(c.starts));
+        // The suffix names no format, so only the kind can decide what is written.
+        const QString saved = path(QStringLiteral("from-%1.pic").arg(QLatin1String(c.kind)));
+        prompter.expectSaveFile({.answer = saved});
+        QTest::mouseClick(converter->saveButton(), Qt::LeftButton);
+        prompter.verifyAllConsumed();
+        EXPECT_TRUE(readBytes(saved).startsWith(c.magic));
+    }
+}
+
 // Through the menu: a new designer on every use, the converter with it.
 class GraphicsMenuTest : public ShellTest {};
 
